When making, listing or removing a long-path folder fails, the exception says too little to act on. A failed tree removal names the top folder, not the entry that stopped it; a failed listing names no folder; and no message gives the system's reason. A listing that breaks off partway even passes as complete.

Each failure should still be a std::runtime_error, but its text should name the Win32 call, the path it failed on, written with backslashes and without the long-path prefix, and the system's error number and description. A listing that breaks off should count as a failure.

These helpers exist for test folders past the usual path limit, so a failure in them tends to appear on a build machine where the folder is awkward to inspect by hand. The exception text is then most of what there is to go on. At present Check builds that text from a step name and the path its caller was given, and nothing asks the system why the call failed. A locked file, a denied access and a missing folder all read alike.

Tree removal loses the most. RemoveWide reports through a bool: it returns false for a missing path, for a DeleteFileW that fails at any depth, and for a RemoveDirectoryW that fails. The recursion passes that false upwards unchanged, so RemoveTree knows only that something below the root went wrong. Suppose C:/t/a holds sub\x.txt, and another process has x.txt open without sharing deletion. RemoveTree("C:/t/a") now throws "removing the tree failed: C:/t/a", which names neither the file nor the cause.

The listing has two gaps of its own. When FindFirstFileW fails, Entries throws the fixed text "FindFirstFileW failed" with no folder in it, even though the folder is its parameter. When FindNextFileW returns false, the loop ends and the names gathered so far are returned, whatever the reason was. FindNextFileW signals the normal end with ERROR_NO_MORE_FILES, and any other code means the listing is incomplete. A test comparing names could then blame the program for a file that was there all along.

The smallest repair would be to append GetLastError to the message in Check and leave RemoveWide returning a bool. I decide against that, because the failing path is lost before RemoveTree calls Check. The error code would also have to survive the destruction of strings and vectors while the recursion unwinds. It is better to raise the exception where the call fails, since the path, the call name and the code are all at hand there. RemoveWide therefore returns nothing and checks each Win32 call directly. The first failure still stops the walk and leaves the remaining entries in place.

Check then has to take the wide path, since that is what the recursion carries. The wide form begins with the \\?\ prefix, which is noise in a message, so the text is made from the part after it. I give the prefix a name, so that LongForm and the message code agree on what is put on and taken off. One consequence is visible: LongForm has already turned slashes into backslashes, so a caller who passes C:/t/a sees C:\t\a in the message. I accept that, because entries found during the walk are joined with backslashes anyway, and one spelling throughout is easier to read.

For the description I use FormatMessageW rather than std::system_category. The header speaks of mingw-w64, and its standard library may, depending on the version, treat the number as an errno value and describe the wrong error. The wide function also fits the existing conversion to UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. The system text usually ends in a full stop and a line break, which I trim so that it sits neatly in parentheses. If no description is found, the number alone is still reported.

The timing of GetLastError needs care, because a later system call may overwrite the code. Check reads it before any message string is built and passes it on by value, so the conversion and FormatMessageW cannot disturb it. In Entries the search pattern becomes a named string, so that no temporary is freed between FindFirstFileW and the check. After the loop the code is saved before FindClose runs, and the handle is closed before any exception for a broken listing is thrown.

With the new lines, the locked file gives "DeleteFileW failed: C:\t\a\sub\x.txt: error 32 (...)", where the parentheses hold the system's description of a sharing violation. MakeFolder("C:/t/a") on a folder that already exists gives "CreateDirectoryW failed: C:/t/a" today. It will give "CreateDirectoryW failed: C:\t\a: error 183 (...)". A missing root passed to RemoveTree still throws, but the message now names GetFileAttributesW and the error number, so it can no longer be mistaken for a deletion that was refused.

Callers need no change. The signatures stay as they are, the exception type is still std::runtime_error, and the file bytes test calls the three functions only for their results. What does change is the wording, including the loss of the phrase "removing the tree", so anything that matched the old text would have to follow. I know of no such use, though a search for it is still worthwhile.

A test should pin the parts that do not depend on the display language, because the description comes from the system and may be translated. Making the same folder twice should give a message containing the backslash path and "error 183". Holding a nested file open without delete sharing and removing the tree should name that file rather than the root, together with "error 32". A listing that breaks off is hard to provoke on a local disk, so that branch probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists and removes folders whose paths may be longer than the usual Windows limit. Each
  * public function takes a UTF-8 path, brings it into the long wide form and works through the
- * Win32 wide functions; names go back as UTF-8. Failed steps end in std::runtime_error.
+ * Win32 wide functions; names go back as UTF-8. A failed step ends in std::runtime_error, which
+ * names the Win32 call, the path it failed on and the system's error.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -36,48 +37,78 @@
   return utf8;
 }
 
+// Lifts the MAX_PATH limit; messages leave it out.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
 // The long form of an absolute path, backslashes only.
 std::wstring LongForm(const std::string& path) {
   std::wstring wide = Wide(path);
   // The prefix turns off path normalisation, so "/" would not count as a separator: C:/t/a must
   // become \\?\C:\t\a.
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  return L"\\\\?\\" + wide;
+  return kLongPrefix + wide;
 }
 
-void Check(bool done, const char* step, const std::string& path) {
-  if (!done) throw std::runtime_error(std::string(step) + " failed: " + path);
+// The error's number and, where the system has one, its description.
+std::string ErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, text.data(),
+                                   static_cast<DWORD>(text.size()), nullptr);
+  text.resize(n);
+  // System messages end in a full stop and a line break.
+  text.resize(text.find_last_not_of(L" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + Utf8(text) + ")";
+}
+
+// The path is in the long form.
+[[noreturn]] void Fail(const char* step, const std::wstring& path, DWORD error) {
+  const std::string shown = Utf8(path.substr(std::size(kLongPrefix) - 1));
+  throw std::runtime_error(std::string(step) + " failed: " + shown + ": " + ErrorText(error));
+}
+
+// Goes straight after the Win32 call, while its error code still stands.
+void Check(bool done, const char* step, const std::wstring& path) {
+  if (!done) Fail(step, path, ::GetLastError());
 }
 
 // Names in the folder, without "." and "..".
 std::vector<std::wstring> Entries(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("FindFirstFileW failed");
+  const std::wstring pattern = folder + L"\\*";
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  Check(search != INVALID_HANDLE_VALUE, "FindFirstFileW", folder);
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(search, &found));
+  // Any other code means that the listing broke off early.
+  const DWORD error = ::GetLastError();
   ::FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) Fail("FindNextFileW", folder, error);
   return names;
 }
 
-// Works depth first, as RemoveDirectoryW takes only an empty folder. A missing path gives false,
-// and the first failure stops the walk with the rest left in place.
-bool RemoveWide(const std::wstring& path) {
+// Works depth first, as RemoveDirectoryW takes only an empty folder. The first failure, a missing
+// path included, throws and leaves the rest in place.
+void RemoveWide(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(path.c_str());
-  for (const std::wstring& name : Entries(path))
-    if (!RemoveWide(path + L"\\" + name)) return false;
-  return ::RemoveDirectoryW(path.c_str());
+  Check(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", path);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    Check(::DeleteFileW(path.c_str()), "DeleteFileW", path);
+    return;
+  }
+  for (const std::wstring& name : Entries(path)) RemoveWide(path + L"\\" + name);
+  Check(::RemoveDirectoryW(path.c_str()), "RemoveDirectoryW", path);
 }
 
 }  // namespace
 
 void MakeFolder(const std::string& path) {
-  Check(::CreateDirectoryW(LongForm(path).c_str(), nullptr), "CreateDirectoryW", path);
+  const std::wstring folder = LongForm(path);
+  Check(::CreateDirectoryW(folder.c_str(), nullptr), "CreateDirectoryW", folder);
 }
 
 std::vector<std::string> NamesInFolder(const std::string& path) {
@@ -88,7 +119,7 @@
 }
 
 void RemoveTree(const std::string& path) {
-  Check(RemoveWide(LongForm(path)), "removing the tree", path);
+  RemoveWide(LongForm(path));
 }
 
 }  // namespace fw::test
